A pair kana such as きゃ is always spoken as two separate voice files, the second starting one or two frames after the first and cutting it off, so it sounds clipped. Voice pack makers cannot supply a natural recording. Let a pack include an optional recording of the whole pair beside the other voices, named from the numbers of both halves: z089.wav and z146.wav give z089_146.wav. It should be used when present and playable. At voice speeds 27 to 30, and for packs without such recordings, pairs should sound as they do today.

For a pair unit, CharacterVoice takes the two single units from PairParts and schedules PlayVoice(second) through After, with a delay of 1 frame at voice speeds 27 to 30 and 2 frames otherwise. The platform has one sound channel, and starting a sound stops the one playing. The first half therefore gets a frame or two before the second replaces it. That is a workable imitation of a pair, but the code has no route by which a better recording could be heard.

The obvious file name would be VoiceFileName(c) with the pair unit itself, which for unit 153 is z154.wav. I avoid that because the heroine's spoken lines also go through PlayVoice with numbers of their own, and they probably occupy that range. A pack could then speak a whole sentence in place of a kana. Joining the digits of both halves cannot collide with a plain voice name, because of the underscore. It also lets a pack maker derive the name from two files that already have known numbers.

To build that name I need the digit rule that VoiceFileName holds inline. I move it into VoiceDigits and let both names use it, so the odd arithmetic with 1 000 000 000 exists once. VoiceFileName returns the same strings as before: -3 still gives z98.wav and 72 still gives z073.wav. The name for a pair stays local to this source file, since CharacterVoice is its only user.

PlayPairTake checks FileExists first and returns false when the recording is absent, before it touches the channel. This matters because most packs will have none, and the halves must then run exactly as they do now. If the file exists but PlayWavFile refuses it, the result is also false and the halves are spoken, so a damaged recording does not silence the kana. The check costs one file lookup per spoken pair, which I accept rather than keep a table of the 119 pairs that would have to be filled at start-up.

Fast speeds need an exception. The present code already shortens the delay at 27 to 30, presumably because the next entry arrives almost at once there. A whole recording would then probably be cut off before its second half is heard, whereas the two files at least let both halves start. I therefore keep the halves in that range and reuse the existing threshold instead of inventing another. The test now lives in IsFastVoice, and SecondHalfDelay turns it into 1 or 2 frames. ReadEntry repeats the same expression for moving the reading mark to the second kana, so it calls SecondHalfDelay too, and its timing does not change.

Take きゃ, whose parts are 88 and 145, at voice speed 0. Today the second half, z146.wav, is scheduled 2 frames ahead whatever the folder contains. With z089_146.wav present, the new lines play that file and return before After is called, so no late second half can interrupt it. Without the file, SecondHalfDelay(0) gives 2 and the same callback is scheduled. At speed 28 the recording is not looked for at all, and the delay is 1 as before.

The early return has to come before After, not after it. A callback already queued would stop the whole recording two frames in and bring back the clipping. A second half still pending from an earlier pair can interrupt whatever sounds next, but that is equally true of single kana today, and I leave it alone. The mark in ReadEntry still moves after one or two frames even when one recording is playing, because it shows the reading position and does not depend on which file is heard.

Tests should pin the file played for きゃ at speed 0 with the recording present, and that z146.wav does not follow in later frames. They should also cover the recording being absent, the recording existing but failing to play, and speeds 26 and 27 with it present, since the choice changes between those two. The existing VoiceFileName cases already guard the shared digits.

@@ -17,6 +17,19 @@
 constexpr Rect kKnobRows{97, 65, 68, 2};
 constexpr Pixel kKnobColour = Rgb(255, 255, 255);
 
+// From this voice speed on the second half of a pair kana follows the first after
+// one frame instead of two.
+constexpr int kFastVoiceSpeed = 27;
+
+bool IsFastVoice(int speed) {
+  return speed >= kFastVoiceSpeed && speed <= kVoiceSpeedMax;
+}
+
+// Frames from the first half of a pair kana to its second.
+int SecondHalfDelay(int speed) {
+  return IsFastVoice(speed) ? 1 : 2;
+}
+
 // The unit the question voice reads for a list entry.
 int ReadUnit(int entry) {
   if (entry == kDoubleTsu) return unit::kSmallTsu;
@@ -28,13 +41,32 @@
   return c >= kFirstPairUnit && c < kUnitCount;
 }
 
+// The digits from the eighth on of v + 1 + 1 000 000 000: three of them for
+// v >= -1, two below (the number has one digit less).
+std::string VoiceDigits(int v) {
+  const std::string digits = std::to_string(static_cast<long long>(v) + 1 + 1000000000LL);
+  return digits.size() > 7 ? digits.substr(7, 3) : std::string();
+}
+
+// A pair kana spoken in one take, named after the files of its two halves:
+// z089.wav and z146.wav give "z089_146.wav".
+std::string PairVoiceFileName(int first, int second) {
+  return "z" + VoiceDigits(first) + "_" + VoiceDigits(second) + ".wav";
+}
+
+// Plays the pair's own take; false when the voice pack has none or it cannot be
+// played, and the two halves are to be spoken instead.
+bool PlayPairTake(Platform& plat, int first, int second) {
+  const std::string path = plat.ProgramDir() + PairVoiceFileName(first, second);
+  if (!plat.FileExists(path)) return false;
+  plat.StopSound();
+  return plat.PlayWavFile(path);
+}
+
 }  // namespace
 
 std::string VoiceFileName(int v) {
-  // The digits from the eighth on of v + 1 + 1 000 000 000: three of them for
-  // v >= -1, two below (the number has one digit less).
-  const std::string digits = std::to_string(static_cast<long long>(v) + 1 + 1000000000LL);
-  return "z" + (digits.size() > 7 ? digits.substr(7, 3) : std::string()) + ".wav";
+  return "z" + VoiceDigits(v) + ".wav";
 }
 
 std::string MusicFileName(int piece) {
@@ -80,7 +112,10 @@
   } else if (IsPairUnit(c)) {
     const auto [first, second] = PairParts(c);
     const int speed = config_.VoiceSpeed;
-    After(speed >= 27 && speed <= 30 ? 1 : 2, [this, second = second] {
+    // In one take where the voice pack has it; not at a fast voice, where the next
+    // entry would cut the take off before its second half.
+    if (!IsFastVoice(speed) && PlayPairTake(plat_, first, second)) return;
+    After(SecondHalfDelay(speed), [this, second = second] {
       // Not over a screen the heroine has left.
       const int m = screenMode_;
       if (m < mode::kScore || m == mode::kViewSlide || m == mode::kHelp) PlayVoice(second);
@@ -171,8 +206,7 @@
   };
   mark(false);
   if (cells_[static_cast<size_t>(p)].kana.size() >= 2) {
-    const int speed = config_.VoiceSpeed;
-    After(speed >= 27 && speed <= 30 ? 1 : 2, [mark, stillReading] {
+    After(SecondHalfDelay(config_.VoiceSpeed), [mark, stillReading] {
       if (stillReading()) mark(true);
     });
   }
